In the DIP switch dialogs, what the controls show can differ from what SET sends. A radio button or the serial speed can change without a mouse click or key press, for instance when a screen reader toggles a radio button. The dialog then shows the new selection but still holds the old one, and SET sends and stores the old byte. For P76E, the paper width and the characters per line also stop matching. Each change of a selection should count, however it is made, so that the printer gets the switches that the user sees.

The dialog keeps its state twice: once in the checked buttons and the combo box index, and once in m_choices, from which the switch byte is built. Only the signals connected in buildGroups and buildExtra carry a change from the first to the second. At present these are QButtonGroup::idClicked for the radio groups and QComboBox::activated for the speed list. Both signals report user interaction, and neither reports that the selection has changed.

That difference matters because a radio button can become checked without a click. QAbstractButton::toggle and setChecked change the state and emit toggled, but not clicked, so the group emits idToggled and stays silent on idClicked. As far as I know, Qt's accessibility layer uses toggle for the toggle action of a checkable button, so a screen reader user probably takes exactly this path. The combo box has the same gap: setCurrentIndex emits currentIndexChanged but not activated. In both cases the control shows the new value while m_choices keeps the old one.

Take a P76E dialog with every switch at 0 and characters-per-line position 1, which is 42/35CPL with bits 0x00. If the radio with id 3, 33/27CPL, is checked through toggle, idClicked does not fire and onExtraChosen does not run. The dialog then shows 33/27CPL, but m_choices.extra is still 1, the paper width group still shows its first choice, and the byte to send is 0x00. With idToggled connected, onExtraChosen gets 3, DipTieCharsPerLine moves the paper width group to 1, and the byte becomes 0x40. A P80 speed set to position 3 by setCurrentIndex currently leaves m_choices.extra at its old position, and with currentIndexChanged it becomes 3.

I could instead leave the connections alone and read checkedId and currentIndex just before sending. That would repair a simple group, but for P76E it would collect a paper width and a characters-per-line choice that were never tied. DipByte takes bit 6 from the group and only bit 7 from the characters-per-line choice, so an untied pair would reopen as something other than what was shown. The choices() accessor would also stay stale until SET. Listening for the change itself keeps the tie and the redraw where they already are.

idToggled has one trait that the handlers must not see: in an exclusive group, one selection emits it twice, once with false for the button that loses the check and once with true for the new one. Passing the first on would record the old id and, for P76E, redraw in the middle of the change. Both lambdas therefore forward the id only when checked is true. A click still changes the checked state before it emits clicked, so mouse and keyboard input reach the same handlers with the same ids. A click on the button that is already checked no longer calls a handler, which is harmless because the value is the same.

The new signals also fire when showChoices redraws, which the present comments there rule out for idClicked and activated. Left alone, the P76E redraw would call the handlers again from inside themselves, and the first redraw in the constructor would do so too. I block the signals of each control with a QSignalBlocker while its value is set. The blocked object is the QButtonGroup, not its buttons, so the group's exclusivity still works, because Qt does not implement it through those signals. The blocker restores the previous state at the end of its scope.

The names onGroupClicked and onExtraChosen stay, because the class declaration fixes them. The description at the top of the source speaks of clicks as the source of changes, and the comments beside the connections and in showChoices explain the old signals, so they have to follow.

A test should call toggle on an unchecked radio and expect choices() to hold its id, then do the same with setCurrentIndex on the P80 speed list. For P76E it should toggle a characters-per-line radio of the other paper width and check both the paper width group in choices() and the radio shown there. An ordinary click should be checked alongside, to show that it still gives the same choices.

@@ -3,9 +3,9 @@
  * byte. The constructor lays out one two-choice group per DIP group of the family in a two-column
  * grid. Below it go the family's extra control, if any: a baud-rate list for P80 or a
  * characters-per-line radio grid for P76E. It then decodes the stored byte into m_choices and
- * shows it. Clicks change m_choices only; for P76E a click also reties the paper width and the
- * characters per line and redraws. SET sends the choices and, once the send succeeds, stores their
- * byte.
+ * shows it. Every change of a selection, clicked or not, changes m_choices only; for P76E it also
+ * reties the paper width and the characters per line and redraws. SET sends the choices and, once
+ * the send succeeds, stores their byte.
  */
 #include "ui/settings/DipSwitchDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cmd = quorlin::commands;
@@ -98,7 +99,12 @@
             row->addWidget(radio);
         }
         // The group's position i is captured, since it is the index into m_choices.groups.
-        connect(buttons, &QButtonGroup::idClicked, this, [this, i](int id) { onGroupClicked(i, id); });
+        // idToggled also reports a radio checked without a click (a screen reader's toggle). It
+        // fires for the radio that loses the check too, which is no choice.
+        connect(buttons, &QButtonGroup::idToggled, this, [this, i](int id, bool checked) {
+            if (checked)
+                onGroupClicked(i, id);
+        });
         m_groups.push_back(buttons);
         grid->addWidget(box, static_cast<int>(i) / kGroupColumns, static_cast<int>(i) % kGroupColumns);
     }
@@ -116,9 +122,9 @@
         auto* line = new QHBoxLayout(box);
         line->addWidget(m_speed);
         line->addStretch();
-        // activated fires only on user choices, so setCurrentIndex in showChoices does not call
-        // onExtraChosen again.
-        connect(m_speed, &QComboBox::activated, this, &DipSwitchDialog::onExtraChosen);
+        // currentIndexChanged reports every new speed, also one set without the user opening the
+        // list. showChoices blocks it while it redraws.
+        connect(m_speed, &QComboBox::currentIndexChanged, this, &DipSwitchDialog::onExtraChosen);
         grid->addWidget(box, row, 0, 1, kGroupColumns);
     } else if (m_family == cmd::DipFamily::P76E) {
         auto* box = new QGroupBox(TranslateQ("Characters per line"), this);
@@ -132,23 +138,33 @@
             // Two radios per row: extra i goes to row i / 2 and column i % 2.
             buttons->addWidget(radio, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
         }
-        connect(m_charsPerLine, &QButtonGroup::idClicked, this, &DipSwitchDialog::onExtraChosen);
+        // As for the DIP groups: only the radio that gets the check is a choice.
+        connect(m_charsPerLine, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                onExtraChosen(id);
+        });
         grid->addWidget(box, row, 0, 1, kGroupColumns);
     }
 }
 
 void DipSwitchDialog::showChoices()
 {
-    // Each group's checked radio follows its stored value. setChecked does not emit idClicked, so
-    // redrawing does not call the handlers.
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
+    // Each group's checked radio follows its stored value. The handlers hear of every change, so
+    // the signals of each control are blocked while it is redrawn.
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        const QSignalBlocker blocker(m_groups[i]);
         m_groups[i]->button(m_choices.groups[i])->setChecked(true);
+    }
     // m_speed and m_charsPerLine stay null for families without that control, so only the one that
     // exists is updated.
-    if (m_speed)
+    if (m_speed) {
+        const QSignalBlocker blocker(m_speed);
         m_speed->setCurrentIndex(m_choices.extra);
-    if (m_charsPerLine)
+    }
+    if (m_charsPerLine) {
+        const QSignalBlocker blocker(m_charsPerLine);
         m_charsPerLine->button(m_choices.extra)->setChecked(true);
+    }
 }
 
 void DipSwitchDialog::onGroupClicked(std::size_t group, int choice)
